`suelos import` reports success for a TMX file that does not parse, yields no tiles, or has damaged or truncated compressed layer data, so the bench can take too short a job as the floor. Such an import should fail with 1 and write no map.

In `importar`, a JSON input already returns 1 when `sax_parse` fails, but the XML path cannot fail. The result of `load_buffer_inplace` is discarded, whatever `gids` returns goes straight to `escribirMapa`, and the function returns 0. The decompression code also hides its outcome. The zstd loop stops on an error, or when the input runs out in mid-frame, and keeps the bytes produced so far. The zlib loop breaks on a negative result, and also ends normally when a truncated stream leaves room in `trozo`. A floor measured on such a file covers less work than the real job, which makes the comparison misleading.

Both libraries already say whether a stream is complete: `ZSTD_decompressStream` returns 0 at the end of a frame, and `inflate` returns `Z_STREAM_END`. I keep those values past their loops and clear `datos` when the end was not reached. `importar` then needs a single check for an empty vector, which also catches a missing `data` node or a layer without content. Changing `gids` to return a separate status would say more, but an import without tiles is useless to the bench whatever the reason. I return 1 without a message, as the JSON path does.

Take twelve gids, 48 bytes, in a zlib stream cut after 24 bytes can be decoded. Today `inflate` returns `Z_OK` with room left in `trozo`, the 24 bytes stay in `datos`, and `importar` returns 0 with about half the map written. With the change, `estado` is `Z_OK` rather than `Z_STREAM_END`, `datos` is cleared and `importar` returns 1 before it writes. The intact stream ends with `Z_STREAM_END` and gives the same map as before.

Output that exactly fills `trozo` is safe: the loop calls `inflate` again, and a finished stream answers `Z_STREAM_END` once more. A stream that lacks only its trailing checksum now fails too, which is right for a damaged file. A test should pin down malformed XML, an empty layer, and truncated zlib and zstd data, each returning 1 and leaving the output untouched, beside intact files that still import.

@@ -143,28 +143,33 @@
     char trozo[1 << 16];
     // A return of 0 means the frame is complete and flushed. The break covers data that stops in
     // mid-frame: with no input left and no output made, the loop would otherwise never end.
-    for (std::size_t pendiente = 1; pendiente != 0 && !ZSTD_isError(pendiente);) {
+    std::size_t pendiente = 1;
+    while (pendiente != 0 && !ZSTD_isError(pendiente)) {
       ZSTD_outBuffer salida{trozo, sizeof trozo, 0};
       pendiente = ZSTD_decompressStream(contexto, &salida, &entrada);
       datos.append(trozo, salida.pos);
       if (salida.pos == 0 && entrada.pos == entrada.size) break;
     }
     ZSTD_freeDCtx(contexto);
+    // Part of a layer is no layer: damaged or cut data gives no gids at all, here and below.
+    if (pendiente != 0) datos.clear();
   } else if (*compresion) {
     z_stream z{};
     inflateInit2(&z, 15 + 32);  // zlib or gzip
     z.next_in = reinterpret_cast<Bytef*>(binario.data());
     z.avail_in = static_cast<uInt>(binario.size());
+    int estado = Z_OK;
     char trozo[1 << 16];
     // inflate has the whole input from the start, so only a full output block calls for another
     // round.
     do {
       z.next_out = reinterpret_cast<Bytef*>(trozo);
       z.avail_out = sizeof trozo;
-      if (inflate(&z, Z_NO_FLUSH) < 0) break;
+      if ((estado = inflate(&z, Z_NO_FLUSH)) < 0) break;
       datos.append(trozo, sizeof trozo - z.avail_out);
     } while (z.avail_out == 0);
     inflateEnd(&z);
+    if (estado != Z_STREAM_END) datos.clear();
   } else {
     datos = std::move(binario);
   }
@@ -216,10 +221,13 @@
   pugi::xml_document documento;
   // The parsed strings point into bytes, which must therefore stay alive and unchanged until gids
   // has read them.
-  documento.load_buffer_inplace(bytes.data(), bytes.size());
+  if (!documento.load_buffer_inplace(bytes.data(), bytes.size())) return 1;
   const pugi::xml_node datos = documento.child("map").child("layer").child("data");
-  escribirMapa(salida, gids(datos.child_value(), datos.attribute("encoding").value(),
-                            datos.attribute("compression").value()));
+  const std::vector<std::uint32_t> celdas = gids(datos.child_value(), datos.attribute("encoding").value(),
+                                                 datos.attribute("compression").value());
+  // An import without tiles did not do the job, so its time is no floor.
+  if (celdas.empty()) return 1;
+  escribirMapa(salida, celdas);
   return 0;
 }
 
